When the control map tests for changed windows, the driver's rule or the busy loop fail, their messages say too little to find the cause. A window that has no line in the map is reported as being at 0x0+0+0, some waits fail with no message, and a refused control gives no hint of what the driver saw. A failure there should say what the map and the X server really had. The stale map case should also fail clearly when its copy cannot be made or lacks the control. No existing check may become weaker.

These tests compare two outside facts, what the control map says and what the X server says, and most of them wait up to 30000 ms for the two to agree. When such a wait runs out, the message is all that a maintainer has, because the failure may depend on how loaded the machine was. So I look at what each failure would actually tell that person.

The clearest defect is in the test of shown windows that move or change size. Both of its wait messages print `mapped(w->title()).value_or(Place{})`. `mapped` returns an empty optional when the map has no line for the window, and `value_or` turns that into a default `Place`, whose fields are all 0. The message then states a position that the map never contained.

Take a window that the X server has at 320x200+200+524 and that never reaches the map. Today the message reads "shown: the map has 0x0+0+0, the X server 320x200+200+524". That looks like a wrong geometry, so the reader goes looking for a coordinate bug. The new text begins "shown: the map has no line for the window, the X server 320x200+200+524", which points at the writing of the map instead.

The same wait also requires `GtkBackend::drawCount(*w) > 0`, and its message does not mention that. If GTK never draws the window but the map is right, the message shows two equal places and still reports a failure. The draw count therefore belongs next to the places, so that each half of the condition can be checked from the output.

The test of the drivers' rule has a similar ambiguity. Its first wait needs both the control with tag 7 and agreement on the window's place, but the message always says "the window is not mapped where it is". If the view's line is what is missing, that sentence is wrong. The captured `control` optional already knows which half failed, so the message can choose its wording from it.

Two waits have no message at all: the one after the driven window moves to 420, 250, and the one that waits for the "Busy" window to be mapped and drawn. The checks on `placed` say only that a control was or was not taken. `placed` depends on the map and on the X server, and the driver keeps the last xdotool output expressly for failure messages. A missing or failing xdotool probably shows up there, so I want that output wherever the driver refuses a control.

I considered writing these details out at each assertion. That would repeat the optional handling many times, and that handling is exactly what went wrong with `value_or`. A few helpers in the fixture are better: one describes a single `ScreenControl`, one lists the lines of a driver's map, one puts the map and the X server side by side for a window, and one adds the xdotool output. The map helper takes the driver as a parameter, because the stale map is read through a second `ScreenDriver`.

For formatting, `Place` already has a stream operator, and `testing::PrintToString` uses it to produce a string. The helpers can then be plain string concatenation and need no extra header. I prefer that to a stream operator for `std::optional<Place>`, since the test framework may have its own way of printing optionals and I do not want the two to compete.

The map listing has to separate two kinds of emptiness. If the file does not exist, the program probably never wrote the map. If the file exists but yields no controls, the contents are the problem. The existence check uses the `std::error_code` overload, so that composing a failure message cannot itself throw because of a file system error. The messages are evaluated only when an assertion fails, so passing runs pay nothing for the additional reads of the map.

The stale map case also has a gap in its error handling. `std::filesystem::copy_file` is called in its throwing form, so a failed copy leaves the test as an exception rather than as a statement about the test's preparation. With the `std::error_code` overload and an `ASSERT_FALSE`, the failure names both paths and the system's reason, and the test stops there.

A successful copy is not quite enough either. The case expects `stale.placed(*control, 1, 1)` to refuse the control because its window has moved. If the copied file were empty, `placed` would probably refuse as well, for want of a line, and `EXPECT_FALSE` would pass without testing the rule. So I assert first that the copy holds the view of "Driven" with tag 7. This must hold in the program as it stands, because the wait just before found that control in the same map, and the window has not been moved yet.

Where a control is taken although it should be refused, the returned `ScreenControl` is the best evidence. Today it is thrown away inside the assertion. I keep it in a local variable and describe it in the message, both for the stale map and for the splash case. Dereferencing it there is safe, because the message is built only when the optional has a value. The 320 pixel comparison gets the descriptions of both controls too: a difference of 0 next to two identical places shows at once that the driver returned the old position.

The last wait of the splash case joins two conditions again: the untitled window has left the map, and the control can be taken. If `mapped("")` still has a value, the popup is the culprit and the message says so. Otherwise the existing wording about the control applies. In the busy loop test, the popup checks and the check for the text "After" get the map's lines. Those show whether the label's view is missing or still says "Before", and the draw count shows how often the window has been drawn.

No condition, deadline or window geometry changes, and every existing assertion keeps what it demands. The only new demands are that the copy succeeds and contains the control. One thing to watch is that the helpers read the map and the server again after the wait has ended, so a late update could make the two agree in the message. The present messages already read them at that point, and for the resize wait I keep `before` and add the requested content size, so that even such a late agreement can be interpreted.

@@ -60,6 +60,40 @@
       if (c.kind == "window" && c.window == title) return Place{c.x, c.y, c.width, c.height};
     }
     return std::nullopt;
+  }
+
+  // For failure messages: a line of the map, with what the tests look for in it.
+  static std::string described(const ScreenControl& c) {
+    std::string line = c.kind + " \"" + c.window + "\"";
+    if (!c.type.empty()) line += " " + c.type;
+    if (!c.tag.empty()) line += ", tag " + c.tag;
+    if (!c.text.empty()) line += ", text \"" + c.text + "\"";
+    return line + ", " + ::testing::PrintToString(Place{c.x, c.y, c.width, c.height});
+  }
+
+  // For failure messages: every line `reader` finds in its map now, or that there is none.
+  static std::string mapLines(const ScreenDriver& reader) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(reader.mapFile(), ignored)) return "\nthere is no map file " + reader.mapFile();
+    const auto controls = reader.controls();
+    if (controls.empty()) return "\nno control is in the map " + reader.mapFile();
+    std::string lines = "\nthe map " + reader.mapFile() + " has:";
+    for (const ScreenControl& c : controls) lines += "\n  " + described(c);
+    return lines;
+  }
+
+  // For failure messages: where the map and the X server have `window` and how often it was
+  // drawn, then the map's lines. A window without a line is told apart from one at 0, 0.
+  std::string places(kit::Window& window) const {
+    const std::optional<Place> inMap = mapped(window.title());
+    return "the map has " + (inMap ? ::testing::PrintToString(*inMap) : std::string("no line for the window")) +
+           ", the X server " + ::testing::PrintToString(onServer(window)) + ", drawn " +
+           std::to_string(GtkBackend::drawCount(window)) + " times" + mapLines(reader_);
+  }
+
+  // For failure messages: what the driver goes by when it takes or refuses a control of `window`.
+  std::string driverView(kit::Window& window) const {
+    return places(window) + "\nthe last xdotool output: \"" + reader_.lastOutput() + "\"";
   }
 
   // Where the X server has the window's content now (it is asked, not GTK's notes).
@@ -123,7 +157,7 @@
     w->setFrameOrigin({200, 300});
     w->orderFront();
     ASSERT_TRUE(app.runUntil([&] { return GtkBackend::drawCount(*w) > 0 && mapped(w->title()) == onServer(*w); }, 30000))
-        << "shown: the map has " << mapped(w->title()).value_or(Place{}) << ", the X server " << onServer(*w);
+        << "shown: " << places(*w);
     const Place before = onServer(*w);
     // The kit's own handlers of the content (its drawing among them) hear nothing from now on.
     GtkWidget* area = GtkBackend::drawingArea(*w);
@@ -138,8 +172,8 @@
       const Place now = onServer(*w);
       return now != before && now.width == static_cast<int>(r.width) && now.height == static_cast<int>(r.height) &&
              mapped(w->title()) == now;
-    }, 30000)) << "before " << before << "; the map has " << mapped(w->title()).value_or(Place{}) << ", the X server "
-               << onServer(*w);
+    }, 30000)) << "before " << before << "; the content should be " << static_cast<int>(r.width) << "x"
+               << static_cast<int>(r.height) << "; " << places(*w);
     EXPECT_EQ(GtkBackend::drawCount(*w), draws) << "the kit drew after all: the case shows nothing";
   }
 }
@@ -160,30 +194,48 @@
       if (c.kind == "view" && c.window == "Driven" && c.tag == "7") control = c;
     }
     return control && mapped("Driven") == onServer(*w);
-  }, 30000)) << "the window is not mapped where it is";
-  EXPECT_TRUE(reader_.placed(*control, 1, 1)) << "map and server agree, yet the control is not taken";
+  }, 30000)) << (control ? "the window is not mapped where it is: " : "the control was never in the map: ")
+             << places(*w);
+  EXPECT_TRUE(reader_.placed(*control, 1, 1))
+      << "map and server agree, yet the control is not taken: " << driverView(*w);
 
   // A map that no longer says where the window is (as one written before the window moved).
   ScreenDriver stale;
   stale.setMapFile(folder_ + "/stale-map.txt");
-  std::filesystem::copy_file(reader_.mapFile(), stale.mapFile(), std::filesystem::copy_options::overwrite_existing);
+  std::error_code failed;
+  std::filesystem::copy_file(reader_.mapFile(), stale.mapFile(), std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  ASSERT_FALSE(failed) << "the map " << reader_.mapFile() << " is not copied to " << stale.mapFile() << ": "
+                       << failed.message();
+  // A copy without the control would have it refused for want of a line, not for its window's place.
+  const auto isControl = [](const ScreenControl& c) {
+    return c.kind == "view" && c.window == "Driven" && c.tag == "7";
+  };
+  ASSERT_FALSE(stale.all(isControl).empty()) << "the copied map lacks the control" << mapLines(stale);
   const Place before = onServer(*w);
   w->setFrameOrigin({420, 250});
-  ASSERT_TRUE(app.runUntil([&] { return onServer(*w) != before && mapped("Driven") == onServer(*w); }, 30000));
-  EXPECT_FALSE(stale.placed(*control, 1, 1)) << "a control taken where the window was";
+  ASSERT_TRUE(app.runUntil([&] { return onServer(*w) != before && mapped("Driven") == onServer(*w); }, 30000))
+      << "the moved window is not mapped where it is: before " << before << "; " << places(*w);
+  const std::optional<ScreenControl> taken = stale.placed(*control, 1, 1);
+  EXPECT_FALSE(taken) << "a control taken where the window was: " << described(*taken) << "; the X server has the window at "
+                      << onServer(*w);
   const std::optional<ScreenControl> moved = reader_.placed(*control, 1, 1);
-  ASSERT_TRUE(moved) << "the moved control is not found again";
-  EXPECT_EQ(moved->x - control->x, 320);
+  ASSERT_TRUE(moved) << "the moved control is not found again: " << driverView(*w);
+  EXPECT_EQ(moved->x - control->x, 320) << "from " << described(*control) << " to " << described(*moved);
 
   // An untitled window (a splash) over the control holds the click back until it goes.
   auto splash = std::make_unique<kit::Window>(kit::Rect(0, 0, 400, 300), 0);
   splash->setFrame(w->frame());
   splash->orderFront();
-  ASSERT_TRUE(app.runUntil([&] { return mapped("").has_value(); }, 30000)) << "the untitled window is not in the map";
-  EXPECT_FALSE(reader_.placed(*control, 1, 1)) << "a control taken under another window";
+  ASSERT_TRUE(app.runUntil([&] { return mapped("").has_value(); }, 30000))
+      << "the untitled window is not in the map" << mapLines(reader_);
+  const std::optional<ScreenControl> under = reader_.placed(*control, 1, 1);
+  EXPECT_FALSE(under) << "a control taken under another window: " << described(*under) << "; " << driverView(*w);
   splash->orderOut();
   EXPECT_TRUE(app.runUntil([&] { return !mapped("") && reader_.placed(*control, 1, 1); }, 30000))
-      << "the control is not taken once the window over it has gone";
+      << (mapped("") ? "the untitled window that went stays in the map: "
+                     : "the control is not taken once the window over it has gone: ")
+      << driverView(*w);
 }
 
 // A busy program on a loaded machine may never have a moment with nothing else to do (here a
@@ -197,15 +249,18 @@
   w->contentView().addSubview(label);
   w->setFrameOrigin({100, 400});
   w->orderFront();
-  ASSERT_TRUE(app.runUntil([&] { return mapped("Busy") == onServer(*w) && GtkBackend::drawCount(*w) > 0; }, 30000));
+  ASSERT_TRUE(app.runUntil([&] { return mapped("Busy") == onServer(*w) && GtkBackend::drawCount(*w) > 0; }, 30000))
+      << "the window is not drawn and mapped where it is: " << places(*w);
   // Always due, below the redraws and the X server's events, above the loop's idle moments.
   const guint busy = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   auto popup = std::make_unique<kit::Window>(kit::Rect(0, 0, 400, 300), 0);
   popup->setFrame(w->frame());
   popup->orderFront();
-  EXPECT_TRUE(app.runUntil([&] { return mapped("").has_value(); }, 30000)) << "the popup is not in the map";
+  EXPECT_TRUE(app.runUntil([&] { return mapped("").has_value(); }, 30000))
+      << "the popup is not in the map" << mapLines(reader_);
   popup->orderOut();
-  EXPECT_TRUE(app.runUntil([&] { return !mapped(""); }, 30000)) << "the popup that went stays in the map";
+  EXPECT_TRUE(app.runUntil([&] { return !mapped(""); }, 30000))
+      << "the popup that went stays in the map" << mapLines(reader_);
   popup.reset();
   label->setStringValue("After");
   const auto shows = [&](const std::string& text) {
@@ -214,7 +269,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(app.runUntil([&] { return shows("After"); }, 30000)) << "the changed text never reached the map";
+  EXPECT_TRUE(app.runUntil([&] { return shows("After"); }, 30000))
+      << "the changed text never reached the map: " << places(*w);
   g_source_remove(busy);
 }
 
